An invoice heading or footer that contains line breaks is handled as one line in the text listing and on the printed page. A business name with a branch or contact line beneath it therefore cannot be laid out properly. Such texts should come out as separate lines in both outputs, with the usual gap once after the whole heading and without trailing blank lines. Single-line texts must look as they do today.

In both renderers the heading is a single unit. `invoiceTextLines` pushes `i.text` as one element of `out` and then adds `headingGap` empty lines. `printInvoice` turns the same text into one `PrintLine` with a gap of 3 line heights for an A4 invoice and 1 otherwise. `closingItems` likewise makes one `Role::Footer` item from the whole of `d.footer`. A line break inside any of these texts survives as characters within a line. That matters most for the printer, where the layout reserves height per `PrintLine`, so a heading of two lines probably gets the space of one.

Take the heading "Tarifikace\r\nProvozovna 2" on an A4 invoice. At present the text listing gets one string with the CR LF inside it, followed by two empty strings, and the page head gets one `PrintLine` with `gapAfter` 3. With the new lines the listing gets "Tarifikace", "Provozovna 2" and then the two empty strings. The page head gets two entries, the first with `gapAfter` 0 and the second with 3. The heading "Tarifikace" alone still gives one line and the same gap in both outputs.

The split itself belongs to `splitLines`, which accepts CR LF, LF and a lone CR. I wrap it in a small helper, `blockLines`, because the heading and the footer also need blank lines at the end dropped; `splitLines` ignores only a final line end, so a second stray Enter after the text would widen the gap. The helper always keeps the first line, so a heading made only of a space still takes up its line as it does now. Blank lines in the middle stay, since someone who types them probably wants them.

For the footer I split in `closingItems`, so that each line becomes its own `Role::Footer` item after the single `Role::Blank`, and the renderers need no special case. Doing the same for the heading does not work as simply, because both renderers attach the gap to every `Role::Heading` item, and two items would produce two gaps. An extra role or a marker for the last line would solve that, but splitting inside the two heading cases is smaller and keeps the gap rule where it already stands. In `printInvoice` I set `gapAfter` on the last head line once all of them are in place.

The invoice command and the wizard both pass a heading chosen by the user into the document, so they benefit without any change. The HTML and RTF outputs do not go through these lines, and how they treat a line break in the heading still has to be checked separately. Tests should pin down a two-line heading in the listing for an A4 invoice and for another kind, with the gap appearing once. They should also cover a heading with a trailing CR LF, a two-line footer as the last two lines of the listing, and a printed job in which each heading line is a text of its own.

@@ -156,6 +156,14 @@
   return padRightChars(left, std::max(pad, utf8Length(left) + 1)) + right;
 }
 
+// The lines of a heading or footer, which may hold line breaks. Blank lines at the end are dropped
+// so that they do not widen the gap after the text; the first line always stays, even when blank.
+std::vector<std::string> blockLines(const std::string& text) {
+  std::vector<std::string> lines = splitLines(text);
+  while (lines.size() > 1 && trimView(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
 // Amount and closing items: appended after the body items.
 void closingItems(std::vector<Item>& it, const InvoiceDocument& d, const TConfig& config) {
   for (auto& l : amountLines(d, config)) it.push_back({Role::Amount, std::move(l)});
@@ -168,7 +176,8 @@
   }
   if (!d.footer.empty()) {
     it.push_back({Role::Blank, {}});
-    it.push_back({Role::Footer, d.footer});
+    // One item per line; the blank line above stands only before the first.
+    for (auto& l : blockLines(d.footer)) it.push_back({Role::Footer, std::move(l)});
   }
 }
 
@@ -188,8 +197,8 @@
   for (const auto& i : items) {
     switch (i.role) {
       case Role::Heading:
-        out.push_back(i.text);
-        // An A4 invoice has two empty lines after the heading; other kinds have one.
+        for (auto& l : blockLines(i.text)) out.push_back(std::move(l));
+        // An A4 invoice has two empty lines after the whole heading; other kinds have one.
         for (int g = 0; g < headingGap; ++g) out.emplace_back();
         break;
       case Role::Title:
@@ -219,7 +228,11 @@
   std::vector<PrintLine> head, body, foot;
   for (const auto& i : items) {
     switch (i.role) {
-      case Role::Heading: head.push_back({data, i.text, a4 ? 3 : 1}); break;
+      case Role::Heading:
+        for (auto& l : blockLines(i.text)) head.push_back({data, std::move(l)});
+        // The gap follows the last line of the heading only.
+        if (!head.empty()) head.back().gapAfter = a4 ? 3 : 1;
+        break;
       case Role::Title: body.push_back({title, i.text}); break;
       case Role::Number: body.push_back({number, i.text, a4 ? 2 : 1}); break;
       case Role::Rule: body.push_back({data, std::string(ruleWidth(config), '-')}); break;
